A coroutine parked in Wakeup::wait() cannot be cancelled. If it runs under a deadline, loses a race against another operation, or is told to stop through a cancellation signal, it stays parked until someone calls notify(), and whatever waits for it to finish stays stuck as well.

A parked wait should respond to cancellation like Asio's own operations. It should end promptly with operation_aborted, thrown as a system error, and leave the Wakeup ready for another wait. Cancellation comes from the waiter's own loop, as notify() does. Waits that are never cancelled must behave as they do now.

At present, wait() starts an operation with the signature void(). If notified_ is already set, it posts the handler at once. Otherwise it moves the handler into a heap-allocated ParkedHandler, links that into the loop's ParkedWaiters list and stores it in parked_. Nothing here asks the handler for its cancellation slot, and that is the whole cause: a signal can be emitted at the coroutine, but no callback has been placed in the slot, so the emission has nothing to act on.

The consequence is easiest to see with a race. Suppose a coroutine awaits a wait() combined through Asio's || operator with a timer of 100 ms, and notify() never comes. The timer fires, Asio cancels the losing branch, and the combined operation then waits for that branch to finish. Today the branch stays parked, so the 100 ms deadline has no effect. With the new code the cancellation removes the waiter from the list and posts its completion with operation_aborted, so the branch finishes and the race returns.

The completion needs a way to say which of the two things happened. If I kept void(), a cancelled wait would return normally and look exactly like a notified one, and the caller would carry on as if its signature or socket were ready. I therefore change the signature to void(asio::error_code). With use_awaitable that still produces asio::awaitable<void>, so the declared return type of wait() stays as it is: an empty code returns normally, and a set code is thrown as a system error.

Both the already-notified path and resume() must now pass an error code to the handler. I put that in one small helper, deliver, which takes the associated executor and posts a lambda that owns the handler and calls it with the code. It still goes through asio::post, so neither notify() nor a cancellation runs the waiter inline. In resume() the order also stays as it is: the handler is moved out and the ParkedHandler freed before anything is posted.

The harder question is lifetime. The cancellation callback has to point at the parked waiter, but the callback lives in the slot, which belongs to the signal's side, while the waiter lives on the loop's list. Either can disappear first. After notify() the waiter is freed, but its coroutine has only been queued, so a cancellation can still arrive before it resumes. A callback with a bare pointer would then touch freed memory.

The obvious remedy is to clear the slot whenever the waiter goes away. I decide against it because it only moves the problem. When a Wakeup is destroyed, or when the loop shuts down, the signal behind the slot may already have been destroyed, and clearing the slot would then reach into its freed storage. It would also destroy the callback while that callback is still running, in the case where cancellation itself is what removes the waiter.

So the slot holds a CancelHook, and the hook and the waiter point at each other. Parked gains a hook pointer, the hook's destructor resets it, and the destructor of Parked resets the hook's parked pointer. Whichever goes first detaches the other, and no order of destruction leaves a dangling pointer. A hook whose waiter is gone stays in the slot and does nothing when called. Because ~Wakeup and shutdown() both delete the Parked object, they get this without any handling of their own.

The cancelling itself belongs in ParkedWaiters, which already reaches into the owner's parked_ at shutdown. Taking a waiter off the list and resetting parked_ is the same step in both cases, so I give it one function, release, and shutdown() uses it too. The new cancel calls release and then resumes the waiter with operation_aborted. Resetting parked_ matters: otherwise a later notify() or the Wakeup's destructor would find a pointer to a freed waiter. It also leaves the Wakeup free for a new wait().

A cancelled wait leaves notified_ alone. Take a Wakeup with notified_ false whose waiter is cancelled: parked_ becomes null and the waiter gets operation_aborted. If notify() arrives afterwards, it sets notified_ to true and finds nobody to resume, and the next wait() completes at once. The signal is not lost just because one waiter gave up, which is what a caller that retries after a deadline needs.

When both happen, the first wins. If notify() runs first, the completion is queued with an empty code and the waiter is freed, so a cancellation that follows finds a detached hook and the wait still returns normally. If the cancellation runs first, parked_ is already null when notify() comes, so the handler is not posted a second time. As for the kind of cancellation, I accept any type other than none, because abandoning a wait has no side effects and so satisfies even the strictest kind.

A coroutine spawned without a cancellation slot has no connected slot, so I check is_connected() first and place no hook there; such a wait costs no extra allocation. Threading follows the existing rule: the list has no lock, so the signal must be emitted on the waiter's loop, just as notify() must be called there, and I say so in the comment above wait(). The code that calls notify() needs no change. The coroutines that wait probably already let exceptions from other Asio operations pass through, but whether the TLS job code can unwind safely from a paused job still has to be checked.

A test should park a waiter, emit a terminal cancellation, run the loop and expect operation_aborted, then show that the same Wakeup can be waited on and notified again. It should also emit right after notify(), before the loop runs, and expect a normal return. Two more cases pin down the lifetimes: destroying the Wakeup with a cancellable waiter parked and emitting afterwards, and destroying the signal before the loop. Both are best run under an address sanitizer.

@@ -1,7 +1,11 @@
 #include "common/wakeup.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -12,28 +16,37 @@
 namespace vellumgate {
 
 class ParkedWaiters;
+struct CancelHook;
 
 struct Wakeup::Parked {
-    virtual ~Parked() = default;
-    // Hands the waiter to its loop's queue and frees this.
-    virtual void resume() && = 0;
+    virtual ~Parked();
+    // Hands the waiter to its loop's queue and frees this. The wait returns
+    // normally, or throws ec if it is set.
+    virtual void resume(asio::error_code ec) && = 0;
 
     Wakeup* owner = nullptr;
     Parked* prev = nullptr;
     Parked* next = nullptr;
     ParkedWaiters* list = nullptr;
+    CancelHook* hook = nullptr;  // null when nothing can cancel the waiter
 };
 
 namespace {
 
+// Completes a wait through its loop's queue, with ec as the result.
+template <class Handler>
+void deliver(Handler handler, asio::error_code ec) {
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [h = std::move(handler), ec]() mutable { std::move(h)(ec); });
+}
+
 template <class Handler>
 struct ParkedHandler final : Wakeup::Parked {
     explicit ParkedHandler(Handler&& h) : handler(std::move(h)) {}
-    void resume() && override {
-        auto executor = asio::get_associated_executor(handler);
+    void resume(asio::error_code ec) && override {
         auto h = std::move(handler);
         delete this;
-        asio::post(executor, std::move(h));
+        deliver(std::move(h), ec);
     }
     Handler handler;
 };
@@ -64,18 +77,52 @@
         p->list = nullptr;
     }
 
+    // The waiter gives up: its wait throws operation_aborted, and its Wakeup
+    // is free for the next wait.
+    void cancel(Wakeup::Parked* p) {
+        release(p);
+        std::move(*p).resume(asio::error::operation_aborted);
+    }
+
 private:
+    // Takes p off this list and away from its Wakeup.
+    void release(Wakeup::Parked* p) {
+        unlink(p);
+        p->owner->parked_ = nullptr;
+    }
+
     // The loop goes away: destroy every parked waiter, and so its coroutine.
     void shutdown() override {
         while (Wakeup::Parked* p = head_) {
-            unlink(p);
-            p->owner->parked_ = nullptr;
+            release(p);
             delete p;
         }
     }
 
     Wakeup::Parked* head_ = nullptr;
 };
+
+// What a parked waiter's cancellation slot holds. Hook and waiter point at
+// each other, and the first to go detaches the other: the slot may outlive
+// the waiter, and the waiter the slot.
+struct CancelHook {
+    explicit CancelHook(Wakeup::Parked* p) : parked(p) { p->hook = this; }
+    ~CancelHook() {
+        if (parked) parked->hook = nullptr;
+    }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+    void operator()(asio::cancellation_type_t type) {
+        if (parked && type != asio::cancellation_type::none) parked->list->cancel(parked);
+    }
+
+    Wakeup::Parked* parked;
+};
+
+Wakeup::Parked::~Parked() {
+    if (hook) hook->parked = nullptr;
+}
 
 Wakeup::~Wakeup() {
     if (Parked* p = std::exchange(parked_, nullptr)) {
@@ -89,26 +136,30 @@
     notified_ = true;
     if (Parked* p = std::exchange(parked_, nullptr)) {
         p->list->unlink(p);
-        std::move(*p).resume();
+        std::move(*p).resume(asio::error_code{});
     }
 }
 
-// Not a coroutine itself: a parked waiter costs the operation's own frame
-// and its handler, nothing more. A wait after notify() is resumed at once,
-// through the loop's queue.
+// Not a coroutine itself: a parked waiter costs the operation's own frame,
+// its handler and, if it can be cancelled, a CancelHook, nothing more. A wait
+// after notify() is resumed at once, through the loop's queue. A wait
+// cancelled while parked throws operation_aborted; like notify(), the
+// cancellation must come from the waiter's loop.
 asio::awaitable<void> Wakeup::wait() {
-    return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    return asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
         [this](auto handler) {
-            auto executor = asio::get_associated_executor(handler);
             if (notified_) {
-                asio::post(executor, std::move(handler));
+                deliver(std::move(handler), asio::error_code{});
                 return;
             }
+            auto executor = asio::get_associated_executor(handler);
+            auto slot = asio::get_associated_cancellation_slot(handler);
             auto& waiters = asio::use_service<ParkedWaiters>(asio::query(executor, asio::execution::context));
             auto* parked = new ParkedHandler<decltype(handler)>(std::move(handler));
             parked->owner = this;
             waiters.link(parked);
             parked_ = parked;
+            if (slot.is_connected()) slot.template emplace<CancelHook>(parked);
         },
         asio::use_awaitable);
 }
